When a listener of blockCreated or blockDeleted calls reset, generateNextBlock or regenerateLastBlock on the same generator, the outer call carries on with a chain that has changed underneath it. Static-distance blocks land beside an older block, difficulties come out of order, and after a reset the returned block may be read from an empty list. A change asked for during a running call should take effect once that call has finished, in the order asked. The inner call then returns null. Endless requests should stop with an error after 256. Calls without such requests keep their results.

generateNextBlock does its work in a fixed order. It copies a template, advances distance, count and lastBlockPosition, appends the block and fires blockCreated. After that it still trims the chain, prepares the block for the difficulty, moves the static-distance blocks and computes lastBlockIndex. The event therefore fires in the middle of the work, and a listener is free to call the generator again at that point.

That is easy to reach. The header describes the generator's events as something the scene connects to its own listeners, and reset, generateNextBlock and regenerateLastBlock are all callable by name. A listener that wants two blocks at once, or that restarts the level on some condition, needs only one such call.

The worst case is a reset. Take concurrentBlockAmount 2 and precreatedBlockAmount 0, with a listener that calls reset. The inner call clears blocks and sets lastBlockIndex to -1, and its precreation loop makes nothing. The outer call then resumes with an empty list, computes max(0 - 1 - 0, 0) = 0 and returns blocks[0]. That reads past the end of an empty vector, which is undefined behaviour. Just before that, it also moves the static-distance blocks to the position of a block that is already discarded.

A nested generateNextBlock does quieter damage. Let the start be at x 0, the first stub at x 10, both distance increases 0.25, and let a static-distance block follow the newest block with an offset of 20. The first block goes to 10. Its listener asks for one more, which goes to 10 + 12.5 = 22.5, and the static block moves to 42.5. Then the outer call resumes with its own local position of 10 and moves the static block back to 30, although the newest block stands at 22.5.

The difficulty goes wrong in the same example. With preparation for the difficulty on, a start of 0 and a rise of 0.1, the inner block is prepared first and gets 0. The outer block is prepared afterwards with the raised value 0.1, although it was chosen at 0. The two blocks therefore carry their difficulties in reverse order.

regenerateLastBlock in a listener is wrong as well, because lastBlockIndex is only updated at the end of the outer call. On the first block the index is still -1, so the request is lost. On the second block the index is still 0, so the first block is destroyed and its slot receives a copy of the second template at the second block's position.

I considered repairing the outer call after each event by checking whether the new block is still the last one in the list. That would catch the reset, but it needs a different answer for each of the three calls at each event, and it does not restore the difficulty order. Raising the difficulty and moving the static blocks before the event would change what ordinary listeners see, and would run the random preparation before the pick-ups are set up. I want neither.

Postponing is simpler. While one of the three calls runs on a generator, a further request for that generator is stored and carried out when the running call has the chain in order. Every block is then finished before the next one starts, so the existing sequence of steps stays valid and needs no repair at any point.

The class has no member for this state, and the state matters only while a call is running. So I keep it in a file-local ChainCall object on the stack of the outermost call, with the running calls linked so that two generators can be active inside each other without mixing their requests. Its destructor unlinks it, which also covers the early returns. This relies on the main thread, as Random::global already does.

The generator also calls itself: reset makes its precreated blocks through generateNextBlock, and the stored requests are carried out through the same public functions. Those calls must not be postponed. ChainCall::step sets a flag just before such a call, and the constructor at the top of the called function consumes it. Any later call that finds the flag clear comes from outside and waits.

The rule covers the whole running call and not only the events. Instantiating a copy probably runs callbacks of the new objects, and destroying a block may do so too; a request from there should wait for the same reason. That is why the path where copyOf gives no block also goes through finish. The refusal and the empty pool return directly, because no block has been copied by then and nothing is waiting.

Return values need care. A postponed call returns null, since its block does not exist yet; a listener that needs the new block receives it through blockCreated. The outermost call reads its answer after the waiting requests are done, through a range check on lastBlockIndex. In the reset example it returns null, and in the two-block example it returns the block at 22.5, with the static block at 42.5 and difficulties 0 and 0.1. Without requests, the answer is still the block at lastBlockIndex, which for regenerateLastBlock is the copy just placed there.

A listener that asks for another block every time recurses today until the stack runs out. With a queue it would loop forever, which is no better. So the outermost call carries out at most 256 waiting requests, then logs an error with the object's path and drops the rest. No sensible scene asks for that many changes from one call. I also move the template choice, the limited step, the counting and the final settling out of generateNextBlock into small functions with their arithmetic and warning text unchanged, so that what remains shows where foreign code can run.

A test should pin the reset from a listener (null result, empty chain, index -1), the two-block example with its static position and difficulties, and regenerateLastBlock from the first block's listener replacing that block. It should also check that two requests run in the order they were made, and that an always-asking listener ends with exactly one error and 257 blocks created when the first call starts from a count of 0. The existing listener that only prepares a block makes no request, so its path keeps the same order of steps.

@@ -4,7 +4,9 @@
  * the precreated blocks. Every generateNextBlock call picks a template, copies it beyond
  * lastBlockPosition, tells the blockCreated listeners, drops the oldest block when too many live
  * and moves the static-distance blocks along. Distance, difficulty and block count advance only
- * after a copy succeeds, so a failed call leaves the chain as it was.
+ * after a copy succeeds, so a failed call leaves the chain as it was. A reset, a next block or a
+ * regenerated block asked for while one of these calls still runs, as a blockCreated or
+ * blockDeleted listener may do, waits until the running call has the chain in order.
  */
 #include "gameplay/procedural/ProceduralLevelGenerator.h"
 
@@ -183,6 +185,145 @@
 
 // --- the generator --------------------------------------------------------------------
 
+namespace {
+
+// The calls that change a chain.
+enum class ChainRequest { Reset, Next, Regenerate };
+
+// The block at lastBlockIndex, or null while the chain has none there.
+ProceduralLevelBlock* answeredBlock(const ProceduralLevelGenerator& g) {
+  const int i = g.lastBlockIndex;
+  return i >= 0 && i < int(g.blocks.size()) ? g.blocks[size_t(i)].get() : nullptr;
+}
+
+// One running call of reset, generateNextBlock or regenerateLastBlock; each of them makes one
+// first thing. They run code from elsewhere half-way through (the listeners, the callbacks of
+// copied and destroyed blocks), and that code may ask the same generator for another change. Such
+// a request is kept by the outermost call and made by its finish. For the main thread.
+class ChainCall {
+public:
+  // The requests one outermost call makes at the most: a listener that asks for another block at
+  // every block would otherwise never let it end.
+  static constexpr size_t kMostPostponed = 256;
+
+  ChainCall(ProceduralLevelGenerator* generator, ChainRequest request) : _generator(generator) {
+    for (ChainCall* c = _innermost; c && !_outermost; c = c->_enclosing)
+      if (c->_generator == generator) _outermost = c;
+    if (!_outermost) {
+      _outermost = this;
+      _enclosing = _innermost;
+      _innermost = this;
+    } else if (_outermost->_ownStep) {
+      // Used up here, so that the next call from elsewhere waits again.
+      _outermost->_ownStep = false;
+    } else {
+      _outermost->_waiting.push_back(request);
+      _postponed = true;
+    }
+  }
+  // Only outermost calls are linked, and they end in the reverse order of their start.
+  ~ChainCall() {
+    if (_outermost == this) _innermost = _enclosing;
+  }
+  ChainCall(const ChainCall&) = delete;
+  ChainCall& operator=(const ChainCall&) = delete;
+
+  // Whether the request was put off; the caller then returns without touching the chain.
+  bool postponed() const { return _postponed; }
+
+  // Makes a call as a part of this one, so that it runs at once.
+  void step(ChainRequest request) {
+    _outermost->_ownStep = true;
+    switch (request) {
+      case ChainRequest::Reset: _generator->reset(); break;
+      case ChainRequest::Next: _generator->generateNextBlock(); break;
+      case ChainRequest::Regenerate: _generator->regenerateLastBlock(); break;
+    }
+  }
+
+  // Makes the waiting requests when this is the outermost call. The answer is read after them,
+  // because a waiting reset removes the block this call made; a call that failed answers null.
+  ProceduralLevelBlock* finish(bool succeeded) {
+    if (_outermost == this) makeWaiting();
+    return succeeded ? answeredBlock(*_generator) : nullptr;
+  }
+
+private:
+  void makeWaiting() {
+    // By index, because a request may add others behind it.
+    for (size_t i = 0; i < _waiting.size(); ++i) {
+      if (i == kMostPostponed) {
+        engine::Log::error(cat("ProceduralLevelGenerator: ", _generator->gameObject()->path(), ": more than ",
+                               int(kMostPostponed), " changes asked for during one call; the rest are dropped"));
+        return;
+      }
+      step(_waiting[i]);
+    }
+  }
+
+  inline static ChainCall* _innermost = nullptr;  // the outermost call of the generator last entered
+
+  ProceduralLevelGenerator* _generator;
+  ChainCall* _outermost = nullptr;  // the first running call on the same generator, maybe this one
+  ChainCall* _enclosing = nullptr;  // the outermost call of another generator around this one
+  std::vector<ChainRequest> _waiting;
+  bool _ownStep = false;  // the next call comes from the generator itself
+  bool _postponed = false;
+};
+
+// The templates to choose the next block among; empty, with an error log, when none is set.
+std::vector<ProceduralLevelBlock*> choosableStubs(const ProceduralLevelGenerator& g) {
+  std::vector<ProceduralLevelBlock*> pool = g.candidates();
+  if (!pool.empty()) return pool;
+  // A gap between the templates' difficulty windows or index filters does not stop the chain: the
+  // filters are dropped and any set template may be chosen.
+  engine::Log::warning(cat("Could not find potential blocks, selecting from all blocks.... dif: ", g.currentDifficulty));
+  for (const auto& s : g.stubs)
+    if (s) pool.push_back(s.get());
+  if (pool.empty()) engine::Log::error("ProceduralLevelGenerator: no block templates; no block was created");
+  return pool;
+}
+
+// The way from the last block to the next one.
+Vector3 nextStep(const ProceduralLevelGenerator& g) {
+  Vector3 offset = g.blockVectorDistance * g.currentDistance;
+  // Only the step is limited, not currentDistance, which goes on growing: a vector of x 10 at
+  // distance 1.5 gives 15, and maxXDistance 12 cuts it to 12. A limit of 0 or below is off.
+  if (g.maxXDistance > 0) offset.x = engine::Mathf::clamp(offset.x, -g.maxXDistance, g.maxXDistance);
+  if (g.maxYDistance > 0) offset.y = engine::Mathf::clamp(offset.y, -g.maxYDistance, g.maxYDistance);
+  return offset;
+}
+
+// Puts a new block at the end of the chain and advances the counters for the one after it.
+void appendBlock(ProceduralLevelGenerator& g, ProceduralLevelBlock* block, const Vector3& position) {
+  // blocksCreated has not risen yet, so with an amount of 2 the object goes when the second block
+  // is made, one block before the first removal.
+  if (g.concurrentBlockAmount == g.blocksCreated + 1)
+    if (GameObject* o = g.hideAfterSecondGenerate.get()) o->setActive(false);
+  // With both increases at 0.25 the steps are 1, 1.25 and 1.5 vectors, which puts the blocks at 1,
+  // 2.25 and 3.75 vectors from the start.
+  g.currentDistance += g.blocksCreated == 0 ? g.firstDistanceIncrease : g.distanceIncrease;
+  ++g.blocksCreated;
+  g.lastBlockPosition = position;
+  g.blocks.emplace_back(block);
+}
+
+// Moves the static-distance blocks along and finds the block to answer with, once the chain has
+// its new block and has lost its oldest.
+void settleChain(ProceduralLevelGenerator& g, const Vector3& newest, const Vector3& start) {
+  // Until the chain is full the start counts as the oldest block's place: with an amount of 2 that
+  // holds for the first block, and from the second on blocks.front() is used.
+  const Vector3 oldest = int(g.blocks.size()) < g.concurrentBlockAmount || !g.blocks.front()
+                             ? start
+                             : g.blocks.front()->transform()->position();
+  g.adjustStaticDistanceBlocks(newest, oldest);
+  // Steps back over the precreated blocks: 3 live blocks with 1 precreated give max(3 - 1 - 1, 0)
+  // = 1, and with none precreated the newest block is returned.
+  g.lastBlockIndex = std::max(int(g.blocks.size()) - 1 - g.precreatedBlockAmount, 0);
+}
+
+}  // namespace
+
 void ProceduralLevelGenerator::awake() {
   if (startingPosition && firstStubPosition)
     blockVectorDistance = firstStubPosition->position() - startingPosition->position();
@@ -200,6 +341,8 @@
 }
 
 void ProceduralLevelGenerator::reset() {
+  ChainCall call(this, ChainRequest::Reset);
+  if (call.postponed()) return;
   for (auto& b : blocks) destroyBlock(b.get());
   blocks.clear();
   lastBlockPosition = startPosition();
@@ -215,7 +358,9 @@
   lastBlockIndex = -1;
   if (GameObject* o = hideAfterSecondGenerate.get()) o->setActive(true);
   adjustStaticDistanceBlocks(lastBlockPosition, lastBlockPosition);
-  for (int i = 0; i < precreatedBlockAmount; ++i) generateNextBlock();
+  // Whatever the listeners ask for meanwhile comes after the last precreated block.
+  for (int i = 0; i < precreatedBlockAmount; ++i) call.step(ChainRequest::Next);
+  call.finish(true);
 }
 
 std::vector<ProceduralLevelBlock*> ProceduralLevelGenerator::candidates() const {
@@ -263,44 +408,26 @@
 }
 
 ProceduralLevelBlock* ProceduralLevelGenerator::generateNextBlock() {
+  ChainCall call(this, ChainRequest::Next);
+  // The block does not exist yet; whoever asked gets it from blockCreated.
+  if (call.postponed()) return nullptr;
   // With no block allowed to live the new one would go at once and the oldest be read from an
   // empty list; a distance that is no number would put every block nowhere.
   if (refused()) return nullptr;
-  std::vector<ProceduralLevelBlock*> pool = candidates();
-  // A gap between the templates' difficulty windows or index filters does not stop the chain: the
-  // filters are dropped and any set template may be chosen.
-  if (pool.empty()) {
-    engine::Log::warning(cat("Could not find potential blocks, selecting from all blocks.... dif: ", currentDifficulty));
-    for (const auto& s : stubs)
-      if (s) pool.push_back(s.get());
-  }
-  if (pool.empty()) {
-    engine::Log::error("ProceduralLevelGenerator: no block templates; no block was created");
-    return nullptr;
-  }
+  const std::vector<ProceduralLevelBlock*> pool = choosableStubs(*this);
+  if (pool.empty()) return nullptr;
   ProceduralLevelBlock* stub = pool[size_t(RandomExt::randomIndexForArray(int(pool.size())))];
-  Vector3 offset = blockVectorDistance * currentDistance;
-  // Only the step is limited, not currentDistance, which goes on growing: a vector of x 10 at
-  // distance 1.5 gives 15, and maxXDistance 12 cuts it to 12. A limit of 0 or below is off.
-  if (maxXDistance > 0) offset.x = engine::Mathf::clamp(offset.x, -maxXDistance, maxXDistance);
-  if (maxYDistance > 0) offset.y = engine::Mathf::clamp(offset.y, -maxYDistance, maxYDistance);
-  const Vector3 position = lastBlockPosition + offset;
+  const Vector3 position = lastBlockPosition + nextStep(*this);
   ProceduralLevelBlock* block = copyOf(stub, position);
-  if (!block) return nullptr;
+  // Callbacks of the copied objects may have left a request even when no block came of them.
+  if (!block) return call.finish(false);
   lastStub = engine::Ref<ProceduralLevelBlock>(stub);
   // Set before blockCreated fires, because a listener's initPickups reports the block's pick-ups
   // to this set.
   block->pickups = pickups;
-  // blocksCreated has not risen yet, so with an amount of 2 the object goes when the second block
-  // is made, one block before the first removal.
-  if (concurrentBlockAmount == blocksCreated + 1)
-    if (GameObject* o = hideAfterSecondGenerate.get()) o->setActive(false);
-  // With both increases at 0.25 the steps are 1, 1.25 and 1.5 vectors, which puts the blocks at 1,
-  // 2.25 and 3.75 vectors from the start.
-  currentDistance += blocksCreated == 0 ? firstDistanceIncrease : distanceIncrease;
-  ++blocksCreated;
-  lastBlockPosition = position;
-  blocks.emplace_back(block);
+  appendBlock(*this, block, position);
+  // What a listener asks of this generator waits for call.finish, so the chain below is still the
+  // one this block was appended to.
   blockCreated.invoke(block);
   if (int(blocks.size()) > concurrentBlockAmount) {
     ProceduralLevelBlock* oldest = blocks.front().get();
@@ -314,33 +441,29 @@
     block->procedure(currentDifficulty);
     currentDifficulty += autoProcedureDifficultyIncrease;
   }
-  // Until the chain is full the start counts as the oldest block's place: with an amount of 2 that
-  // holds for the first block, and from the second on blocks.front() is used.
-  const Vector3 oldest = int(blocks.size()) < concurrentBlockAmount || !blocks.front()
-                             ? startPosition()
-                             : blocks.front()->transform()->position();
-  adjustStaticDistanceBlocks(position, oldest);
-  // Steps back over the precreated blocks: 3 live blocks with 1 precreated give max(3 - 1 - 1, 0)
-  // = 1, and with none precreated the newest block is returned.
-  lastBlockIndex = std::max(int(blocks.size()) - 1 - precreatedBlockAmount, 0);
-  return blocks[size_t(lastBlockIndex)].get();
+  settleChain(*this, position, startPosition());
+  return call.finish(true);
 }
 
 ProceduralLevelBlock* ProceduralLevelGenerator::regenerateLastBlock() {
+  ChainCall call(this, ChainRequest::Regenerate);
+  // During generateNextBlock lastBlockIndex still belongs to the call before it, so a listener's
+  // request must wait for the new index.
+  if (call.postponed()) return nullptr;
   ProceduralLevelBlock* stub = lastStub.get();
   // reset keeps lastStub but empties the list and sets the index to -1, so a remembered template
   // alone does not prove there is a block to replace.
   if (!stub || lastBlockIndex < 0 || lastBlockIndex >= int(blocks.size())) return nullptr;
   ProceduralLevelBlock* copy = copyOf(stub, lastBlockPosition);
   // The old block is still in place here, so a failed copy loses nothing.
-  if (!copy) return nullptr;
+  if (!copy) return call.finish(false);
   copy->pickups = pickups;
   destroyBlock(blocks[size_t(lastBlockIndex)].get());
   blocks[size_t(lastBlockIndex)] = engine::Ref<ProceduralLevelBlock>(copy);
   if (autoProcedure) copy->procedure(currentDifficulty);
   // The replacement takes the slot without a blockCreated event, and position, distance and block
   // count stay as they were.
-  return copy;
+  return call.finish(true);
 }
 
 void ProceduralLevelGenerator::recordStaticDistanceBlocks() {
